Every node drawn pushes, multiplies and pops matrices, so the stacks are a hot path. The tests say little about what keeps it cheap and correct. The push and pop checks read only entry 12 of a matrix. Nothing would fail if pops gave storage back, if crossing the growth point again reallocated, or if the in-place product swapped its operands.

Please tighten the matrix stack tests so that a later speed-up cannot lose storage reuse, whole-matrix copies, the multiplication order or the value at each popped level unnoticed. Library behaviour stays as it is.

The hot path here is the matrix traffic of drawing: a node pushes the current top, multiplies its own transform in, and pops when it is done. Those calls are already inline and small in the library, and this file only tests them. So the useful performance work in this file is to pin the properties that make the calls cheap, together with the results that a faster version must still give.

The first property is that popping never gives storage back. mt_mat4_stack_pop lowers item_count and moves top, and it touches neither capacity nor storage. The growth test pops 99 matrices, then checks that item_count is 1 and that entry 12 of the top is 0.0f. Its next look at capacity comes only after the release, where it expects 0. A pop that trimmed the storage would therefore pass.

That matters because a trimming pop turns a fixed cost into a repeated one. A tree that is drawn every frame climbs to the same depth every frame, and with trimming it would reallocate and copy on each climb. Expecting capacity to be 130 while one matrix is left states the rule directly. The value follows from the 100 pushes of that test, which take the capacity from 30 through 80 to 130.

The second property concerns the growth point itself. A push that makes item_count equal to capacity grows the storage at once, so the 29th push leaves the capacity at 30 and the 30th raises it to 80. The worst case for a bad policy is a stack that hovers there, popping and pushing one matrix for each sibling. I want a test that sits exactly on that boundary.

With the library as it stands, the values are easy to follow. After the 30th push, item_count is 30 and capacity is 80. A pop brings item_count to 29, and the next push writes to slot 29 and brings it back to 30, which is not equal to 80, so no growth happens. Two hundred such rounds must leave capacity at 80, storage at the same address and top at slot 29.

I compare storage addresses only where the storage must not move. It is tempting to check as well that the address changes when the capacity grows, but that is not a promise worth making. An allocator may be able to extend a block in place, and such a growth would be better than a move. For the same reason the test takes a fresh copy of the address after the 30th push instead of comparing it with the first one.

The third property is about results. mtGLPushMatrix passes the current top as the item to push, so the source lies inside the storage that the push may replace. The push copies the item before it grows, which makes this safe. Someone who reorders these steps to save work could read from released memory. A test that pushes stack.top until the stack holds 100 matrices crosses both growth points with exactly that kind of source.

A single entry is a weak witness for a copy. If a faster copy moved only the last column of a matrix, entry 12 would still be right. I therefore want a matrix whose sixteen entries all differ, and a comparison of all sixteen. After the pushes I also walk the storage from the bottom, because a growth that damaged a lower matrix would not show at the top.

The comparison already exists inside isIdentity, which compares a matrix with the identity exactly. I move that into isSame, which takes two matrices, and let isIdentity call it, so the rule of no tolerance stays in one place. isIdentity gives the same answers as before. Since the helpers rest on std::equal, std::begin and std::end, I also include algorithm and iterator directly, so the file does not depend on another header for them.

The fourth property is the order of the product. mtGLMultMatrix computes top times the given matrix and writes the result over the top. The multiplication checks just before the push and pop test look at entry 12 of the projection matrix and at an untouched model-view matrix. Translations commute with one another, and everything commutes with the identity, so checks of that sort cannot notice swapped operands.

Two numbered matrices can notice it. Let the parent hold 1 to 16 and the child hold 17 to 32, both column-major. Entry 0 of parent times child is 1*17 + 5*18 + 9*19 + 13*20, which is 538. With the operands swapped it is 17*1 + 21*2 + 25*3 + 29*4, which is 250. The test names 538 outright and then compares every entry with a product that is written out in plain loops.

Exact comparison is safe for these inputs. Each entry is a sum of four products of whole numbers no larger than 32, so every intermediate value is far below the point where a float stops holding whole numbers exactly. The order of the additions cannot change the result, nor can a fused multiply-add. A future version of the product can thus be vectorised differently without breaking the test for a harmless rounding difference.

The last gap is in the push and pop test of the front end. It climbs to 105, pops 100 times and then expects 5, so the levels in between go unchecked. With a check after every pop, the first must give 104, the second 103 and the hundredth 5. A fault at one depth, for instance around a growth point, then shows up at the level where it happens. The final check on 5 stays.

I considered a timing test and decided against it. Timings depend on the machine and the build type, and a threshold loose enough to be stable would miss a real regression. Counting allocations would need a hook into an allocator whose choice belongs to the library. Capacity, storage and top are plain fields of mt_mat4_stack, so the tests can state the cost rules without either. Every existing check stays, and the comment at the head of the file should say that these rules are now part of what it tests.

@@ -3,9 +3,14 @@
  * model-view, projection and texture stacks. The front end covers mode choice, push, pop,
  * multiply, translate and get. The GLMatrix fixture calls mtGLFreeAll before and after each test,
  * so no stack state carries from one test to the next.
+ *
+ * Every node drawn pushes, multiplies and pops, so the tests also pin what a faster version must
+ * keep: storage stays put while it has room, pops never give it back, and results stay exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/gxmath/gxmath.h"
@@ -18,12 +23,43 @@
     return *mtMat4Translation(&m, x, y, z);
 }
 
+// Sixteen consecutive values, no two alike, so a stale or misplaced entry shows.
+mtMat4 numbered(float first)
+{
+    mtMat4 m;
+    for (int i = 0; i < 16; ++i) {
+        m.mat[i] = first + static_cast<float>(i);
+    }
+    return m;
+}
+
+// a x b, written out entry by entry. Small whole numbers keep every sum exact.
+mtMat4 product(const mtMat4& a, const mtMat4& b)
+{
+    mtMat4 m;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) {
+                sum += a.mat[k * 4 + row] * b.mat[column * 4 + k];
+            }
+            m.mat[column * 4 + row] = sum;
+        }
+    }
+    return m;
+}
+
+bool isSame(const mtMat4& a, const mtMat4& b)
+{
+    // The comparison is exact, with no tolerance.
+    return std::equal(std::begin(a.mat), std::end(a.mat), std::begin(b.mat));
+}
+
 bool isIdentity(const mtMat4& m)
 {
     mtMat4 identity;
     mtMat4Identity(&identity);
-    // The comparison is exact, with no tolerance.
-    return std::equal(std::begin(m.mat), std::end(m.mat), std::begin(identity.mat));
+    return isSame(m, identity);
 }
 
 TEST(MatrixStack, GrowsBy50AndPopsBackThroughEveryMatrix)
@@ -57,6 +93,8 @@
         mt_mat4_stack_pop(&stack);
     }
     EXPECT_EQ(stack.item_count, 1);
+    // Pops give no storage back, so the next climb does not have to grow it again.
+    EXPECT_EQ(stack.capacity, 130);
     EXPECT_EQ(stack.top->mat[12], 0.0f);
     // Popping the last matrix leaves no top.
     mt_mat4_stack_pop(&stack);
@@ -66,6 +104,52 @@
     mt_mat4_stack_release(&stack);
     EXPECT_EQ(stack.capacity, 0);
     EXPECT_EQ(stack.storage, nullptr);
+}
+
+TEST(MatrixStack, PushingTheTopCopiesEveryEntryAcrossGrowth)
+{
+    mt_mat4_stack stack;
+    mt_mat4_stack_initialize(&stack);
+    const mtMat4 m = numbered(1);
+    mt_mat4_stack_push(&stack, &m);
+    // As mtGLPushMatrix does: the item lies in the storage that the push may replace.
+    while (stack.item_count < 100) {
+        mt_mat4_stack_push(&stack, stack.top);
+        ASSERT_TRUE(isSame(*stack.top, m)) << stack.item_count;
+    }
+    EXPECT_EQ(stack.capacity, 130);
+    // The matrices below the top came through both growth steps as well.
+    for (int i = 0; i < stack.item_count; ++i) {
+        ASSERT_TRUE(isSame(stack.storage[i], m)) << i;
+    }
+    mt_mat4_stack_release(&stack);
+}
+
+TEST(MatrixStack, CrossingTheGrowthPointAgainKeepsTheStorage)
+{
+    mt_mat4_stack stack;
+    mt_mat4_stack_initialize(&stack);
+    const mtMat4* storage = stack.storage;
+    const mtMat4 m = numbered(1);
+    for (int i = 0; i < 29; ++i) {
+        mt_mat4_stack_push(&stack, &m);
+    }
+    EXPECT_EQ(stack.capacity, 30);
+    EXPECT_EQ(stack.storage, storage);
+    // The 30th push fills the storage, which grows at once.
+    mt_mat4_stack_push(&stack, &m);
+    EXPECT_EQ(stack.capacity, 80);
+
+    // Going back and forth over that point must not allocate again.
+    storage = stack.storage;
+    for (int i = 0; i < 200; ++i) {
+        mt_mat4_stack_pop(&stack);
+        mt_mat4_stack_push(&stack, &m);
+        ASSERT_EQ(stack.capacity, 80);
+        ASSERT_EQ(stack.storage, storage);
+        ASSERT_EQ(stack.top, &storage[29]);
+    }
+    mt_mat4_stack_release(&stack);
 }
 
 TEST(MatrixStackDeathTest, PopOfAnEmptyStackStops)
@@ -124,6 +208,18 @@
     EXPECT_EQ(top(GL_PROJECTION).mat[12], 10);
 }
 
+TEST_F(GLMatrix, MultMatrixPutsTheNewMatrixOnTheRight)
+{
+    // Translations commute, so they cannot show the order of the operands. These two can: entry 0
+    // is 538 for parent x child and 250 for child x parent.
+    const mtMat4 parent = numbered(1);
+    const mtMat4 child = numbered(17);
+    mtGLMultMatrix(&parent);
+    mtGLMultMatrix(&child);
+    EXPECT_EQ(top(GL_MODELVIEW).mat[0], 538);
+    EXPECT_TRUE(isSame(top(GL_MODELVIEW), product(parent, child)));
+}
+
 TEST_F(GLMatrix, PushesAndPopsRestoreTheTop)
 {
     // 5 plus 100 pushes that each add 1 gives 105, and 100 pops come back to 5.
@@ -135,6 +231,8 @@
     EXPECT_EQ(top(GL_MODELVIEW).mat[12], 105);
     for (int i = 0; i < 100; ++i) {
         mtGLPopMatrix();
+        // Each pop uncovers the level below it: 104 after the first, 5 after the last.
+        ASSERT_EQ(top(GL_MODELVIEW).mat[12], static_cast<float>(104 - i));
     }
     EXPECT_EQ(top(GL_MODELVIEW).mat[12], 5);
 }
